The entity tests check how whole lines are replaced, but the searches behind that are barely covered. find_replaced is only asked from position 0. The lookahead that next_replaced offers over a text read line by line, the search chosen by prepare_substitution and the answers of texts_hold_any_of have no tests of their own. A mistake there could skip a character that needs an entity without any test failing. Please cover searching from later positions up to the end of the text, the line-by-line lookahead with each way of searching, the prepared texts, and texts_hold_any_of for built-in and ini texts.

The tests see the replacement mostly through substitute_entities, which takes a line and appends text. The header promises more than that: find_replaced takes a from argument, next_replaced answers for a text read line by line, prepare_substitution records a way of searching, and texts_hold_any_of answers a question about the prepared texts. Each of these is a contract of its own, and a wrong answer from one of them need not change the output of a single substituted line.

The clearest gap is in expect_found_everywhere. It puts a byte at every position of a line, but then calls find_replaced with 0 as from. Take a line of 17 bytes with "<" at index 3. The present assertion asks from 0 and expects 3. It never asks from 4, where the answer has to be 17, because nothing is left behind the byte.

That second question is the harder one. find_replaced probably covers the end of a line with a block of sixteen bytes that overlaps earlier ones. For 17 bytes such a block starts at index 1, so it also holds index 3. An implementation that forgets to discard marks before from would return 3 when asked from 4, and the present check would still pass. I therefore ask from at and from at + 1 as well, and put the same three questions to a cursor.

The cursor needs attention for a different reason: it keeps state. next_replaced returns cursor.next directly while that is not smaller than from, and calls find_next_replaced otherwise. Correct behaviour depends on the sequence of questions, so a single call proves little. The tests have to walk forward through a text, repeat a question, and jump far enough to pass several replaced bytes at once.

For expected values I want something too simple to share a fault with the code under test. next_plainly collects the codes of the used rows and goes backwards through the text: a byte with a row is its own answer, and any other byte takes the answer of the position behind it. The vector has one entry more than the text, so the end position is included. Going backwards also avoids a fresh scan for every start, which would be quadratic for long plain stretches.

The random test already has good material: the reserved characters, the Latin-1 names, mapped letters and a table with long texts, together with lines that alternate dense and plain stretches. Copying this setup into two more tests would let the copies drift apart. I move the tables into tables_for_every_search and the generator into RandomLines. The seed, the multiplier, the increment and the shift stay the same, and the dense test still runs 300 rounds per table with lines of at least 1023 bytes.

One alternative is to assert on the cursor's few member or on find_next_replaced directly. I prefer to go through next_replaced, because that is the call the header offers, and which internal lookup serves it is free to change. The chosen search is different: ReplacedBytes is documented by the sets of bytes it stands for, so a test can fix those choices without knowing how the search is written.

For that choice I use cases that are clear under the header's wording. The four reserved characters and a table of four letters must give Few, since FewBytesLimit equals ByteLookahead::MaxBytes, which is 4. Latin-1, or the reserved characters with one eight-bit mapping, give ReservedAndEightBit. One mapped letter beside the reserved characters makes five bytes and gives Any. I leave out sets that fit two descriptions at once, unless the header names the set, as it does for the reserved four. few_bytes is sorted before the comparison, because its order is not promised.

The prepared texts deserve a small test of their own. With rows a giving "1", b giving an empty text and a giving "3", the joined text of a is "13", while b counts as replaced with length 0. A byte without a row, such as c, is not replaced and its slot holds c itself. This distinction matters because an empty text deletes a byte, whereas a missing row copies it.

Slots add one more boundary. SlotSize is 16, and two rows can give one byte up to 18 characters, so the joined text can lie on either side of that size. I build texts of 15, 16 and 17 characters and compare the output of a dense run of that byte. I compare output there rather than slots_fit at exactly 16, since whole text in the page is what counts. For 18 characters the flag must clearly be false, and that I do assert.

A second example shows the cursor as a line reader would use it. The text "plain\na<b & c\n\nplain again\n\"end" has 31 bytes, with replaced characters at 7, 10 and 27. Asked at 0 the cursor must say 7, which lies behind the first line's end at 5, so that line needs nothing. Asked at 6 it says 7 again, which is inside the second line. Asked at 14 it must skip 10 and say 27. The lines are thus marked 01001. At present no test asks this sequence.

I run that text with the reserved table, with Latin-1, and with a table that also maps q, a letter the text does not contain. These three tables call for the three ways of searching, yet the marks must be the same. If only one search fails, the traced search value tells which one it is.

texts_hold_any_of must look at the texts in use and not at the bytes they replace. The header says the built-in texts hold no "." or ":", so I check this for four code pages. From ini text, "x a:b" must be found when asked for ".:" but not when asked for "." alone. A mapping for "." itself, a text replaced by a later line, a dot cut off by the limit of nine characters and a dot behind the ending space must all give false.

Two practical points remain. A cursor keeps a pointer to its Substitution and a view of its text, so both have to be named objects that outlive it. A small prepared helper returns the Substitution by value, and each cursor starts only once that value has its final place. The helper also replaces the repeated pair of declaration and prepare_substitution call. The program itself does not change, and the existing assertions keep their expectations.

@@ -4,6 +4,8 @@
  * prepare_substitution turns the finished table into a Substitution, which is then run over lines
  * and appends to the output. Small helpers wrap this sequence so that a case can just compare
  * texts, while other tests fill rows by hand or compare the block-wise search with a plain loop.
+ * The prepared rows, the search from a later position and the cursor that looks ahead over the
+ * lines of a text have tests of their own.
  */
 #include "classic/entities.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -36,9 +39,14 @@
   return File(::fmemopen(text.data(), text.size(), "r"));
 }
 
-std::string substitute(const EntityTable& table, std::string_view line) {
+Substitution prepared(const EntityTable& table) {
   Substitution substitution;
   prepare_substitution(table, substitution);
+  return substitution;
+}
+
+std::string substitute(const EntityTable& table, std::string_view line) {
+  const Substitution substitution = prepared(table);
   std::string out;
   substitute_entities(substitution, line, out);
   return out;
@@ -193,6 +201,64 @@
   EXPECT_EQ(substitute(table, "y"), "y");
 }
 
+// --- Prepared rows ---
+
+TEST(PrepareSubstitution, ChoosesTheSearchByTheBytesWithRows) {
+  EntityTable latin1;
+  load_entity_table(latin1, 437, nullptr);
+  EntityTable letters{};
+  for (std::size_t i = 0; i < 4; ++i) letters[i] = row(static_cast<unsigned char>('a' + i), "-");
+  const struct {
+    const char* name;
+    EntityTable table;
+    ReplacedBytes search;
+    std::string_view few;  // in byte order; looked at for Few alone
+  } cases[] = {
+      {"Reserved", loaded_with_ini(""), ReplacedBytes::Few, "\"&<>"},
+      {"FourLetters", letters, ReplacedBytes::Few, "abcd"},
+      {"Latin1", latin1, ReplacedBytes::ReservedAndEightBit, ""},
+      {"OneEightBit", loaded_with_ini("\xE9 &eacute;\n"), ReplacedBytes::ReservedAndEightBit, ""},
+      {"OneLetter", loaded_with_ini("q [q]\n"), ReplacedBytes::Any, ""},
+      {"EightBitAndLetter", loaded_with_ini("\xE9 &eacute;\nq [q]\n"), ReplacedBytes::Any, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Substitution substitution = prepared(c.table);
+    EXPECT_EQ(substitution.search, c.search);
+    if (c.search != ReplacedBytes::Few) continue;
+    // The order of the few bytes is not promised, so they are sorted before the comparison.
+    std::string few = substitution.few_bytes;
+    std::sort(few.begin(), few.end());
+    EXPECT_EQ(few, c.few);
+  }
+}
+
+TEST(PrepareSubstitution, JoinsTheTextsOfEachByte) {
+  EntityTable table{};
+  table[0] = row('a', "1");
+  table[1] = row('b', "");
+  table[2] = row('a', "3");
+  const Substitution substitution = prepared(table);
+  EXPECT_EQ(substitution.texts.substr(substitution.offset['a'], substitution.length['a']), "13");
+  // An empty text is still a replacement, unlike a missing row.
+  EXPECT_TRUE(substitution.replaced['b']);
+  EXPECT_EQ(substitution.length['b'], 0u);
+  EXPECT_FALSE(substitution.replaced['c']);
+
+  const auto slot = [&substitution](unsigned char byte) {
+    return std::string(substitution.slots[byte].data(), substitution.slot_length[byte]);
+  };
+  EXPECT_TRUE(substitution.slots_fit);
+  EXPECT_EQ(slot('a'), "13");
+  EXPECT_EQ(slot('b'), "");
+  EXPECT_EQ(slot('c'), "c");
+
+  // Two texts of 9 characters make 18, more than a slot of 16 holds.
+  table[0] = row('a', "123456789");
+  table[2] = row('a', "abcdefghi");
+  EXPECT_FALSE(prepared(table).slots_fit);
+}
+
 // --- Substitution ---
 
 // A few rows put in a table by hand: how substitution reads the table itself.
@@ -268,7 +334,16 @@
       EXPECT_EQ(out, expected);
       // A byte without a row leaves expected equal to line, and then find_replaced has to return
       // the length, its value for nothing found.
-      EXPECT_EQ(find_replaced(substitution, line, 0), expected == line ? length : at);
+      const std::size_t found = expected == line ? length : at;
+      EXPECT_EQ(find_replaced(substitution, line, 0), found);
+      // A search may start at the byte itself; from the position behind it nothing is left, even
+      // where the last block reaches back over the byte.
+      EXPECT_EQ(find_replaced(substitution, line, at), found);
+      EXPECT_EQ(find_replaced(substitution, line, at + 1), length);
+      ReplacedByteCursor cursor = start_replaced_cursor(substitution, line);
+      EXPECT_EQ(next_replaced(cursor, 0), found);
+      EXPECT_EQ(next_replaced(cursor, at), found);
+      EXPECT_EQ(next_replaced(cursor, at + 1), length);
     }
   }
 }
@@ -297,8 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Substitution substitution;
-    prepare_substitution(c.table, substitution);
+    const Substitution substitution = prepared(c.table);
     expect_found_everywhere(substitution, "ab cd.ef", c.byte, c.text);
     // This filler holds near neighbours of the reserved characters in ASCII: $ and ' lie close to
     // &, = lies between < and >, and ? follows >. A search that matches too loosely would stop at
@@ -327,9 +401,22 @@
   return out;
 }
 
-// Random lines in which stretches dense with replaced bytes alternate with plain ones of every
-// length, for each way of searching and for a byte whose texts together are long.
-TEST(SubstituteEntities, DenseAndSparseStretchesMatchAPlainSubstitution) {
+// For every position of text, its end included: the next byte with a row at or after it, or
+// text.size().
+std::vector<std::size_t> next_plainly(const EntityTable& table, std::string_view text) {
+  std::string codes;
+  const std::size_t used = used_rows(table);
+  for (std::size_t i = 0; i < used; ++i) codes.push_back(static_cast<char>(table[i].code));
+  std::vector<std::size_t> next(text.size() + 1, text.size());
+  // Backwards, so that a byte without a row takes over the answer of the position behind it.
+  for (std::size_t at = text.size(); at-- > 0;) {
+    next[at] = codes.find(text[at]) == std::string::npos ? next[at + 1] : at;
+  }
+  return next;
+}
+
+// Tables for each way of searching, and one with a byte whose texts together are long.
+std::vector<std::pair<const char*, EntityTable>> tables_for_every_search() {
   EntityTable latin1;
   load_entity_table(latin1, 437, nullptr);
   EntityTable long_texts = loaded_with_ini("");
@@ -338,33 +425,67 @@
   long_texts[4] = row('a', "123456789");
   long_texts[5] = row('a', "abcdefghi");
   long_texts[6] = row('b', "");
-  const std::pair<const char*, EntityTable> tables[] = {
+  return {
       {"Reserved", loaded_with_ini("")},
       {"Latin1", latin1},
       {"MappedLetters", loaded_with_ini("a (a)\nb &#98;\nc \n")},
       {"LongTexts", long_texts},
   };
-  const std::string_view alphabet = "abc &<>\"\xE9\x85.x";
+}
+
+// Random lines in which stretches dense with replaced bytes alternate with plain ones, each
+// shorter than 70 bytes.
+struct RandomLines {
+  // The fixed seed makes a failing line come back on the next run.
   std::uint32_t seed = 12345;
-  // The fixed seed makes a failing line come back on the next run. The shift drops the low bits,
-  // which repeat quickly in a generator modulo 2^32: the lowest one just alternates, and next() %
-  // 2 would alternate with it.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-  for (const auto& [name, table] : tables) {
+
+  // The shift drops the low bits, which repeat quickly in a generator modulo 2^32: the lowest one
+  // just alternates, and next() % 2 would alternate with it.
+  std::uint32_t next() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+
+  // A line of at least least bytes.
+  std::string line(std::size_t least) {
+    constexpr std::string_view alphabet = "abc &<>\"\xE9\x85.x";
+    std::string line;
+    while (line.size() < least) {
+      const std::size_t stretch = next() % 70;
+      const bool dense = next() % 2 == 0;
+      for (std::size_t k = 0; k < stretch; ++k) {
+        // z has no row in the tables for every search, so a plain stretch gives the search
+        // nothing to stop at.
+        line.push_back(dense ? alphabet[next() % alphabet.size()] : 'z');
+      }
+    }
+    return line;
+  }
+};
+
+// Texts just below, at and just above the size of a slot, in a stretch of replaced bytes.
+TEST(SubstituteEntities, TextsAroundTheSlotSizeArriveWhole) {
+  constexpr std::size_t size = Substitution::SlotSize;
+  for (const std::size_t length : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(length);
+    const std::string first = "123456789";
+    const std::string second = std::string("abcdefghi").substr(0, length - first.size());
+    EntityTable table{};
+    table[0] = row('a', first.c_str());
+    table[1] = row('a', second.c_str());
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += first + second;
+    EXPECT_EQ(substitute(table, std::string(40, 'a') + "z"), expected + "z");
+  }
+}
+
+TEST(SubstituteEntities, DenseAndSparseStretchesMatchAPlainSubstitution) {
+  RandomLines lines;
+  for (const auto& [name, table] : tables_for_every_search()) {
     SCOPED_TRACE(name);
-    Substitution substitution;
-    prepare_substitution(table, substitution);
+    const Substitution substitution = prepared(table);
     for (int round = 0; round < 300; ++round) {
-      std::string line;
-      while (line.size() < 1023) {
-        const std::size_t stretch = next() % 70;
-        const bool dense = next() % 2 == 0;
-        for (std::size_t k = 0; k < stretch; ++k) {
-          // z has no row in the four tables, so a plain stretch gives the search nothing to stop
-          // at.
-          line.push_back(dense ? alphabet[next() % alphabet.size()] : 'z');
-        }
-      }
+      const std::string line = lines.line(1023);
       std::string out = "kept";
       substitute_entities(substitution, line, out);
       ASSERT_EQ(out, "kept" + substitute_plainly(table, line)) << line;
@@ -375,12 +496,73 @@
 TEST(SubstituteEntities, AppendsBehindWhatIsThere) {
   EntityTable table;
   load_entity_table(table, 866, nullptr);
-  Substitution substitution;
-  prepare_substitution(table, substitution);
+  const Substitution substitution = prepared(table);
   std::string out = "<kept>";
   substitute_entities(substitution, "a&b", out);
   substitute_entities(substitution, "\"", out);
   EXPECT_EQ(out, "<kept>a&amp;b&quot;");
+}
+
+// --- Search from a position ---
+
+TEST(FindReplaced, StartsAtAnyPosition) {
+  RandomLines lines;
+  for (const auto& [name, table] : tables_for_every_search()) {
+    SCOPED_TRACE(name);
+    const Substitution substitution = prepared(table);
+    // The first line is empty, the later ones grow past many blocks of sixteen.
+    for (std::size_t least = 0; least < 400; least += 10) {
+      const std::string line = lines.line(least);
+      const std::vector<std::size_t> next = next_plainly(table, line);
+      for (std::size_t from = 0; from <= line.size(); ++from) {
+        ASSERT_EQ(find_replaced(substitution, line, from), next[from]) << from << " in " << line;
+      }
+    }
+  }
+}
+
+// Step 1 asks at every position, while the longer steps pass over replaced bytes unasked.
+TEST(ReplacedByteCursor, AgreesWithAPlainSearchOnTheWayForward) {
+  constexpr std::size_t steps[] = {1, 7, 90};
+  RandomLines lines;
+  for (const auto& [name, table] : tables_for_every_search()) {
+    SCOPED_TRACE(name);
+    const Substitution substitution = prepared(table);
+    const std::string text = lines.line(3000);
+    const std::vector<std::size_t> next = next_plainly(table, text);
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(step);
+      ReplacedByteCursor cursor = start_replaced_cursor(substitution, text);
+      for (std::size_t from = 0; from <= text.size(); from += step) {
+        ASSERT_EQ(next_replaced(cursor, from), next[from]) << from;
+        // The same position may be asked again.
+        ASSERT_EQ(next_replaced(cursor, from), next[from]) << from;
+      }
+      EXPECT_EQ(next_replaced(cursor, text.size()), text.size());
+    }
+  }
+}
+
+// The cursor as a reader of lines uses it: a line needs substitution when the next replaced byte
+// lies before its end. The & of the second line is never asked for and must not turn up later.
+TEST(ReplacedByteCursor, TellsWhichLinesNeedSubstitution) {
+  constexpr std::string_view text = "plain\na<b & c\n\nplain again\n\"end";
+  EntityTable latin1;
+  load_entity_table(latin1, 437, nullptr);
+  // One table for each way of searching; q does not occur in the text.
+  const EntityTable tables[] = {loaded_with_ini(""), latin1, loaded_with_ini("q [q]\n")};
+  for (const EntityTable& table : tables) {
+    const Substitution substitution = prepared(table);
+    SCOPED_TRACE(static_cast<int>(substitution.search));
+    ReplacedByteCursor cursor = start_replaced_cursor(substitution, text);
+    std::string marks;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      marks += next_replaced(cursor, begin) < end ? '1' : '0';
+      begin = end + 1;
+    }
+    EXPECT_EQ(marks, "01001");
+  }
 }
 
 // --- Ini file ---
@@ -475,6 +657,35 @@
   EXPECT_EQ(substitute(table, "\xE9&z"), "[\xE9][&][z]");
 }
 
+TEST(TextsHoldAnyOf, LooksAtTheTextsInUse) {
+  for (const int code_page : {437, 850, 866, 1208}) {
+    SCOPED_TRACE(code_page);
+    EntityTable table;
+    load_entity_table(table, code_page, nullptr);
+    EXPECT_FALSE(texts_hold_any_of(prepared(table), ".:"));
+    EXPECT_TRUE(texts_hold_any_of(prepared(table), ".&"));
+  }
+  // A byte counts only in a text that is used, not as the byte replaced, in a text that a later
+  // line replaces, behind the ninth character or behind the space that ends the text.
+  const struct {
+    const char* name;
+    const char* ini;
+    std::string_view bytes;
+    bool holds;
+  } cases[] = {
+      {"OneOfTheBytes", "x a:b\n", ".:", true},
+      {"AnotherByte", "x a:b\n", ".", false},
+      {"TheReplacedByte", ". &middot;\n", ".:", false},
+      {"ReplacedText", "x a.b\nx c\n", ".:", false},
+      {"BehindTheLimit", "x 123456789.\n", ".:", false},
+      {"BehindTheSpace", "x 1 .\n", ".:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts_hold_any_of(prepared(loaded_with_ini(c.ini)), c.bytes), c.holds);
+  }
+}
+
 TEST(ReadIniMappings, FullTableTakesNoNewRow) {
   EntityTable table;
   for (EntityEntry& entry : table) entry = row('a', "x");
